The test for a vanished Pod only ever loses the first Pod of the table: Pod A, on COM 7, which is also the Pod that the re-initialisation window proposes. A server that always closed port 0, marked the first row or re-initialised the first Pod would still pass. The same scenario should also run with Pod B as the one that vanishes, with the same checks of trace, operator log, Pod table, consoles and re-initialisation. In both cases it should also check that the other Pod's port stays open and that its row still says so.

The test takes one Pod away from the running server and follows it through to its return. Everything it expects is tied to Pod A: the link is called COM7, the closed port is index 0, the table cell is row 1, and the log text is fixed as "# 1 (Pod A) on Serial port COM 7 (". Pod B only serves as the Pod that stays.

That leaves a gap, because the first Pod is the easiest one to get right by accident. Index 0, row 1 and the first name in the list are the values a handler would use if it ignored which device had failed. The present checks cannot tell a server that finds the right Pod from one that always picks the first.

The re-initialisation half is weaker still. The window opens with "Pod A" already in its list, the test confirms that, and then it clicks Initialize. No choice is ever made, so nothing shows that the chosen name decides which port is opened again. InitializeHybrid documents that an unknown name falls back to port index 0, which is exactly the index the present scenario needs.

I want the scenario to run once per Pod rather than add a second function. A copy would repeat a long sequence of waits, and the two versions would drift apart. Qt Test's data rows suit this: a `_data` slot gives the number of the lost Pod and of the kept one, and a failure names its row. The configuration already helps, since both Pods are type 1 with ten lines, and both studios use ports 1 to 10 of their own Pod. The expected status strings are therefore the same in either row.

The variables have to change their names as well. With Pod B vanishing, a variable called podA that holds Pod B's simulator would mislead the next reader. I name the simulators and consoles by their part, lost or kept, and keep the letters for the configuration, where they belong.

Most expected values follow from the number. The serial port is 6 plus the Pod number, which matches the ports 7 and 8 in the seed configuration, the port index is the number less one, and the table row is the number itself. The name and serial port in the log text come from the seed entry, so the text cannot disagree with the configuration the server reads. The group number equals the Pod number because Studio A is on Pod 1 and Studio B on Pod 2.

For the row that loses Pod A, the values come out as they are today: the link is COM7, `isOpen(0)` must be false, row 1 must say "No", and the expected text begins "Lost contact with Phone Interface # 1 (Pod A) on Serial port COM 7 (". For the row that loses Pod B, the link is COM8, `isOpen(1)` must be false, row 2 must say "No", and the text begins "Lost contact with Phone Interface # 2 (Pod B) on Serial port COM 8 (". The present lines have no way to ask for that second set.

Naming the link after the serial port matters for the trace check. That check looks for an error line containing the device name, and the line may take it either from the port or from the path behind it. I cannot say which from the test alone, so the link for Pod B is named COM8, just as the one for Pod A is named COM7, and both sources agree.

I also add two checks on the Pod that stays: its port is still open, and its table row still says "Yes". Without them, a server that closed both ports would only be caught indirectly, through the missing questions to the kept Pod. They sit beside the checks on the lost Pod, so together they say that the loss concerns one row and one port. For the same reason the console on the lost Pod still has to pass `sync()` in both rows.

In the re-initialisation window I keep the check that the list starts at "Pod A", because that holds whichever Pod is gone. The test then sets the list's text to the lost Pod's name before it clicks Initialize. For Pod A this changes nothing. For Pod B it is the step that matters, since `chosenPodIndex()` works from that text. The comment above the step says the operator takes the first Pod of the list, so it has to change too.

Timing needs some thought where the CPU window is measured, because the kept Pod must be asked two more questions within 15 seconds. When Pod A is kept, its round of questions has probably started a little earlier than Pod B's. An opening owes every port a question, one a second, and there are ten ports, so enough should remain. The lost Pod's console still registers first in either row, so the order of the set-up is the same relative to the two parts.

Each row builds its own temporary directory, simulators and harness, so the second row starts from a fresh server. Both environment variables are set again at the start of each row and cleared at the end, and the two clearing calls can stay as they are, because the rows use the same pair of names. The cost is a second pass through the scenario's waits, which I accept because the rest of the test keeps its checks and limits.

@@ -50,21 +50,37 @@
 class FaultsPodsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void vanishedPodIsLoggedAndComesBackAtReinitialisation_data();
     void vanishedPodIsLoggedAndComesBackAtReinitialisation();
 };
 
+void FaultsPodsTest::vanishedPodIsLoggedAndComesBackAtReinitialisation_data()
+{
+    QTest::addColumn<int>("lostNumber");
+    QTest::addColumn<int>("keptNumber");
+    QTest::newRow("Pod A vanishes") << 1 << 2;
+    QTest::newRow("Pod B vanishes") << 2 << 1;
+}
+
 void FaultsPodsTest::vanishedPodIsLoggedAndComesBackAtReinitialisation()
 {
-    // Pod A is reached through a link that a new simulator can take over; Pod B stays.
+    QFETCH(int, lostNumber);
+    QFETCH(int, keptNumber);
+    // Pod 1 is on COM 7 and Pod 2 on COM 8, as in the configuration below.
+    const QByteArray lostDevice = "COM" + QByteArray::number(6 + lostNumber);
+    const QByteArray keptDevice = "COM" + QByteArray::number(6 + keptNumber);
+
+    // The Pod to lose is reached through a link that a new simulator can take over; the
+    // other one stays.
     QTemporaryDir links;
     QVERIFY(links.isValid());
-    const QString linkA = links.filePath(QStringLiteral("COM7"));
-    auto podA = std::make_unique<PodsimProcess>();
-    PodsimProcess podB;
-    QVERIFY(!podA->start({QStringLiteral("--link"), linkA}).isEmpty());
-    QVERIFY(!podB.start().isEmpty());
-    qputenv("COM7", linkA.toLocal8Bit());
-    qputenv("COM8", podB.devicePath().toLocal8Bit());
+    const QString lostLink = links.filePath(QString::fromLatin1(lostDevice));
+    auto lostPod = std::make_unique<PodsimProcess>();
+    PodsimProcess keptPod;
+    QVERIFY(!lostPod->start({QStringLiteral("--link"), lostLink}).isEmpty());
+    QVERIFY(!keptPod.start().isEmpty());
+    qputenv(lostDevice.constData(), lostLink.toLocal8Bit());
+    qputenv(keptDevice.constData(), keptPod.devicePath().toLocal8Bit());
 
     LinehubHarness harness;
     SeedConfig config;
@@ -76,67 +92,75 @@
     writeSeedConfig(harness.path(QStringLiteral("StudioConfig.mdb")), config);
     Linehub &w = harness.start({QStringLiteral("D")});
     w.setPasswordRequired(false);
-    QVERIFY(podA->waitForReceived("M"));
-    QVERIFY(podB.waitForReceived("M"));
+    QVERIFY(lostPod->waitForReceived("M"));
+    QVERIFY(keptPod.waitForReceived("M"));
 
-    TcpConsole consoleA, consoleB;
-    for (auto [console, group] : {std::pair{&consoleA, 1}, std::pair{&consoleB, 2}}) {
+    // Each studio's group number is the number of its Pod.
+    TcpConsole lostConsole, keptConsole;
+    for (auto [console, group] :
+         {std::pair{&lostConsole, lostNumber}, std::pair{&keptConsole, keptNumber}}) {
         QVERIFY(console->connectTo(w.listenPort()));
         console->send(request(PacketKind::PasswordARequest, quint8(group)));
         QVERIFY(console->take(PacketKind::PasswordAReply));
         QVERIFY(TcpFixture::registerFor(*console, quint8(group)));
     }
 
-    // Two of Pod A's lines ring when it goes.
-    podA->command("ring 1");
-    podA->command("ring 2");
+    // Two of the Pod's lines ring when it goes.
+    lostPod->command("ring 1");
+    lostPod->command("ring 2");
     QVERIFY(waitUntil(
         [&] {
-            const auto pushes = consoleA.all(PacketKind::LineStatusPush);
+            const auto pushes = lostConsole.all(PacketKind::LineStatusPush);
             return !pushes.isEmpty() && pushes.last().Buffer.startsWith("R00R01");
         },
         Timeout));
 
     // The simulator ends: its side of the pseudo-terminal closes under the open port.
-    podA.reset();
-    QVERIFY(!QFileInfo::exists(linkA));
+    lostPod.reset();
+    QVERIFY(!QFileInfo::exists(lostLink));
     // The server goes on asking the other Pod, a query a second; two of them make the window
     // in which the server's CPU time is read.
     const qint64 cpuBefore = processCpuMs();
-    const qsizetype asked = podB.received().size();
-    QVERIFY(waitUntil([&] { return podB.received().size() >= asked + 2; }, 15000));
+    const qsizetype asked = keptPod.received().size();
+    QVERIFY(waitUntil([&] { return keptPod.received().size() >= asked + 2; }, 15000));
     const qint64 cpuSpent = processCpuMs() - cpuBefore;
 
     // The lost device is traced, its port closed, and waiting for it costs no CPU.
     const auto traced = [&] {
         for (const QByteArray &line : readFile(harness.path("LHDebug.txt")).split('\n')) {
-            if (line.contains(" Error - ") && line.contains("COM7"))
+            if (line.contains(" Error - ") && line.contains(lostDevice))
                 return true;
         }
         return false;
     };
     QVERIFY(waitUntil(traced, 2000));
-    QVERIFY(!w.pods()->isOpen(0));
+    QVERIFY(!w.pods()->isOpen(lostNumber - 1));
+    QVERIFY(w.pods()->isOpen(keptNumber - 1));
     // The operator log names the Pod, as the re-initialisation window lists it, and its port.
+    const SeedPod &lostSeed = config.pods.at(lostNumber - 1);
     const QString lost =
-        QStringLiteral("Lost contact with Phone Interface # 1 (Pod A) on Serial port COM 7 (");
+        QStringLiteral("Lost contact with Phone Interface # %1 (%2) on Serial port COM %3 (")
+            .arg(lostNumber)
+            .arg(lostSeed.name)
+            .arg(lostSeed.commPort);
     QVERIFY2(w.Text1->toPlainText().contains(lost), qPrintable(w.Text1->toPlainText()));
-    QCOMPARE(w.Grid1->item(1, 4)->text(), QStringLiteral("No"));
+    QCOMPARE(w.Grid1->item(lostNumber, 4)->text(), QStringLiteral("No"));
+    QCOMPARE(w.Grid1->item(keptNumber, 4)->text(), QStringLiteral("Yes"));
     QVERIFY2(cpuSpent < 500,
              qPrintable(QStringLiteral("%1 ms of CPU in a second or two").arg(cpuSpent)));
 
-    // Pod B's consoles are still served, and so is Pod A's console.
-    podB.command("ring 2");
-    const auto push = consoleB.take(PacketKind::LineStatusPush);
+    // The other Pod's console is still served, and so is the lost Pod's console.
+    keptPod.command("ring 2");
+    const auto push = keptConsole.take(PacketKind::LineStatusPush);
     QVERIFY(push);
     QVERIFY(push->Buffer.startsWith("F00R01"));
-    QVERIFY(consoleA.sync());
+    QVERIFY(lostConsole.sync());
 
-    // A new Pod appears behind the same name; the operator re-initialises Pod A with the
-    // mouse: "&Reinitialize Hybrids" in the "&File" menu, then "&Initialize" for the first
-    // Pod of the list.
+    // A new Pod appears behind the same name; the operator re-initialises the lost Pod:
+    // "&Reinitialize Hybrids" in the "&File" menu, the Pod's name in the list (which starts
+    // at the first Pod), then "&Initialize".
     PodsimProcess again;
-    QVERIFY(!again.start({QStringLiteral("--link"), linkA}).isEmpty());
+    QVERIFY(!again.start({QStringLiteral("--link"), lostLink}).isEmpty());
     QMenuBar *bar = w.menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, {},
                       bar->actionGeometry(w.LinehubFileMenuItem->menuAction()).center());
@@ -146,19 +170,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(AdminGate::of(&w)->initializeHybrid(), Timeout);
     InitializeHybrid *reinit = AdminGate::of(&w)->initializeHybrid();
     QCOMPARE(reinit->DBCombo1->currentText(), QStringLiteral("Pod A"));
+    reinit->DBCombo1->setCurrentText(lostSeed.name);
     QTest::mouseClick(reinit->Initialize, Qt::LeftButton);
     QVERIFY(again.waitForReceived("M"));
-    QTRY_COMPARE_WITH_TIMEOUT(w.Grid1->item(1, 4)->text(), QStringLiteral("Yes"), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(w.Grid1->item(lostNumber, 4)->text(), QStringLiteral("Yes"), Timeout);
     const QString log = w.Text1->toPlainText();
-    QVERIFY2(log.indexOf(QStringLiteral("Init Hybrid on Serial port COM 7 - "), log.indexOf(lost)) >
-                 0,
-             qPrintable(log));
+    const QString init =
+        QStringLiteral("Init Hybrid on Serial port COM %1 - ").arg(lostSeed.commPort);
+    QVERIFY2(log.indexOf(init, log.indexOf(lost)) > 0, qPrintable(log));
 
     again.command("ring 4");
     bool seen = false;
     QVERIFY(waitUntil(
         [&] {
-            for (const CommandPacket &p : consoleA.all(PacketKind::LineStatusPush))
+            for (const CommandPacket &p : lostConsole.all(PacketKind::LineStatusPush))
                 seen = seen || p.Buffer.mid(9, 3) == "R03";
             return seen;
         },
